The FastCGI soak test promises that nothing of one request is left over in the next answer, but it sends its cases in one fixed rotation. A case therefore practically always follows the same neighbour, and clients that go away always ask for the same save and leave at its first bytes. Leftovers that only show between two other requests stay hidden. We want each case, departing clients included, to come right after every case, and clients to leave views and whole-archive downloads further in as well. A failure should say which request came before.

The loop picks its case with `cases[i % cases.size()]`, so the list is walked in the same rotation for all 100,000 requests. The only interruption is every fiftieth request, where `i % kHangUpEvery == kHangUpEvery - 1` sends the `largeView` request and drops the connection after one byte. The number of requests is generous, but the number of different neighbours is tiny. For a test that looks for leftovers in the next answer, the neighbour matters as much as the count.

Take a list of 20 cases as an example. Case 7 is sent at i = 7, 27, 47 and so on, and the request before it is always case 6. If case 12 left a stale header or buffer that only case 7 would show, no number of further rounds would reveal it. The departing clients fare no better: they fall on i = 49, 99, 149, 199, so the requests right after them are i = 50, 100, 150, 200, which are cases 10, 0, 10 and 0. The other 18 cases are never sent directly after a client that went away.

The departing client itself is also always the same one. It asks for `1noise.bin` and hangs up at the first byte. A view and a whole-archive download of the same size are never abandoned, and no client leaves once a good part of the answer has arrived. Those probably take partly different paths through the program, so they deserve to be in the mix.

What I want is an order in which each case follows every case, itself included. A shuffle with a fixed seed would get there with high probability, but it only makes coverage likely, and it has to be argued about whenever the list grows. Shifting the stride from round to round is another option, but it needs care at the joints between rounds and when the stride divides the count. A direct construction is shorter than either: for each number a, emit a, then emit a and b for each larger b. Repeated end to end, this contains each ordered pair exactly once per count * count steps.

For three cases the order is 0, 0, 1, 0, 2, 1, 1, 2, 2, and then it starts again at 0. Its neighbours are 00, 01, 10, 02, 21, 11, 12 and 22, and the step back to the start gives 20. That is all nine pairs in nine steps. The present rotation for three cases is 0, 1, 2, which gives only 01, 12 and 20 however often it runs, apart from the departing clients in between.

The departing clients fit best as ordinary cases with an optional number of bytes after which they leave. They then take part in the same order, follow every case and are followed by every case, and `kHangUpEvery` has no purpose any more. Keeping a separate counter beside the new order would bring back the problem of two rhythms falling into step. `AskFastCgi` already takes an optional byte count as its third argument, so one call serves both kinds of client.

I keep the save that is dropped after one byte and add a view and a download dropped after 64 KiB. I do not pick half the answer, because the rest may then fit into the socket's buffer, and the program could finish without ever noticing that the client is gone. At 64 KiB, most of the large entry is still to come. In the 20-case example, one request in 50 is a departure today; with these three entries added to it, departures become three in every 23. That is more work for the program's cleanup, which is the point.

The check on a departed client can be sharper than today's `ASSERT_FALSE(partial.out.empty())`. `AskFastCgi` closes once the requested number of bytes has arrived, so at least that many must be in `out`; for the one-byte case this is the same demand as before. The CGI answer is also computed for these cases, so what arrived must be the start of it. That comparison goes through `WithoutDate`, which needs a complete header, so I make it only when the blank line that ends the header has arrived.

The warm-up needs attention. Today the memory and descriptors are recorded when `i == kWarmUp`, at the end of the branch for whole answers. That works because 2,000 is a multiple of 50 and so never a departing client. In the new order, request 2,000 may well be one, the `continue` would skip the measurement, and `warmRss` would stay 0. I therefore record at the first whole answer from request 2,000 onwards, with `warmRss == 0` as the sign that it has not happened yet.

It also makes sense that every pair has occurred before the baseline is taken, so that memory a rare pair needs once is not counted as growth. With 23 cases a lap is 529 requests, well within 2,000. I assert that the lap is shorter than the warm-up; strictly shorter, because the last pair is the step into the next lap. If somebody adds cases until this fails, the message tells them what to raise.

When an answer differs, the name of the case alone is no longer enough, because the predecessor now varies and is the likely culprit. Each per-request message therefore gives the request number, the case and the case before it. The status checks print only `c.name` today, and they gain the same description. The checks themselves on end, status, error stream and equality with the CGI answer stay as strict as they are.

The order deserves a small test of its own, since a mistake in it would silently shrink the coverage while the soak still passes. For 1 to 30 cases it should pin down that the length is the square of the count and that the neighbours, wrap-around included, form that many distinct pairs. It needs no running program, so it costs next to nothing. The total number of requests and the memory slack do not need to change.

@@ -2,9 +2,12 @@
 // every form and against damaged archives, among them clients that go away
 // mid-answer: every answer is the CGI answer for the same variables, and
 // nothing of one request is left over in the process (descriptors, memory)
-// or in the next answer.
+// or in the next answer, whichever request came before it.
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fastcgi_client.hpp"
@@ -24,7 +27,34 @@
     std::string name;
     std::vector<std::string> environment;
     std::string expected;  // the CGI answer, without its date
+    // The client goes away once this many bytes have arrived; absent: it
+    // takes the whole answer.
+    std::optional<std::size_t> hangUpAfter = std::nullopt;
 };
+
+// An order of the numbers below `count` that, repeated, puts each of them
+// right after every one of them, itself included, once in count * count steps.
+std::vector<std::size_t> EveryPairInARow(std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t a = 0; a < count; ++a) {
+        order.push_back(a);
+        for (std::size_t b = a + 1; b < count; ++b) {
+            order.push_back(a);
+            order.push_back(b);
+        }
+    }
+    return order;
+}
+
+TEST(SoakOrder, EachCaseFollowsEveryCase) {
+    for (std::size_t count = 1; count <= 30; ++count) {
+        const std::vector<std::size_t> order = EveryPairInARow(count);
+        ASSERT_EQ(order.size(), count * count);
+        std::set<std::pair<std::size_t, std::size_t>> pairs;
+        for (std::size_t i = 0; i < order.size(); ++i) pairs.insert({order[i], order[(i + 1) % order.size()]});
+        EXPECT_EQ(pairs.size(), count * count) << count << " cases";
+    }
+}
 
 class Soak : public fixture::ProgramTest {
 protected:
@@ -50,8 +80,9 @@
 
         std::vector<Case> cases;
         const auto add = [&](const std::string& name, const std::filesystem::path& archive,
-                             const std::optional<std::string>& query) {
-            cases.push_back({name, RequestFor(archive, query), {}});
+                             const std::optional<std::string>& query,
+                             std::optional<std::size_t> hangUpAfter = std::nullopt) {
+            cases.push_back({name, RequestFor(archive, query), {}, hangUpAfter});
         };
         add("listing", good, std::nullopt);
         add("view", good, "0a.txt");
@@ -69,6 +100,10 @@
         add("no such file", dir / "absent.zip", std::nullopt);
         add("a folder", dir.path(), "download");
         cases.push_back({"no path", {"QUERY_STRING=download"}, {}});
+        // Clients that go away while most of a large answer is still to come.
+        add("save, client gone at once", good, "1noise.bin", 1);
+        add("view, client gone later", good, "0noise.bin", 64u << 10);
+        add("download, client gone later", good, "download", 64u << 10);
         for (const char* name : {"go/test.zip", "go/zip64-2.zip", "go/comment-truncated.zip", "go/test-prefix.zip"}) {
             const auto path = fixture::CorpusDir() / name;
             if (std::filesystem::exists(path)) add(name, path, std::nullopt);
@@ -85,10 +120,8 @@
 
 // 100,000 requests: far more than any leak needs to show, some seconds.
 constexpr int kRequests = 100'000;
+// Long enough for each case to have come right after every case.
 constexpr int kWarmUp = 2'000;
-// Every this many requests one client goes away after the first bytes of a
-// large answer.
-constexpr int kHangUpEvery = 50;
 // What the heap may still grow by after the warm-up: far less than one
 // request's archive or answer would leave behind 98,000 times. The
 // sanitized build's allocator keeps freed chunks of every size class, the
@@ -104,28 +137,41 @@
 TEST_F(Soak, ManyRequestsToOneProcessLeaveNothingBehind) {
     const std::vector<Case> cases = Cases();
     const fixture::Resident resident(dir / "zipcgi.socket", dir / "errors.txt");
-    const std::vector<std::string> largeView = RequestFor(dir / "good.zip", "1noise.bin");
+    const std::vector<std::size_t> order = EveryPairInARow(cases.size());
+    ASSERT_LT(order.size(), static_cast<std::size_t>(kWarmUp)) << "raise kWarmUp: it ends before every pair has come";
+    const auto caseAt = [&](int i) -> const Case& { return cases[order[static_cast<std::size_t>(i) % order.size()]]; };
+    const auto describe = [&](int i) {
+        return "request " + std::to_string(i) + " (" + caseAt(i).name + ")" +
+               (i > 0 ? " after (" + caseAt(i - 1).name + ")" : "");
+    };
 
     long warmRss = 0;
     std::vector<std::string> warmDescriptors;
     for (int i = 0; i < kRequests; ++i) {
-        if (i % kHangUpEvery == kHangUpEvery - 1) {
-            const fixture::FastCgiAnswer partial = fixture::AskFastCgi(resident.socket(), largeView, 1);
-            ASSERT_FALSE(partial.out.empty()) << "request " << i << ": nothing arrived";
+        const Case& c = caseAt(i);
+        const fixture::FastCgiAnswer answer = fixture::AskFastCgi(resident.socket(), c.environment, c.hangUpAfter);
+        if (c.hangUpAfter) {
+            ASSERT_GE(answer.out.size(), *c.hangUpAfter) << describe(i) << ": too little arrived";
+            // Once the header is whole, its date can be taken out: what
+            // arrived is the start of the CGI answer.
+            if (answer.out.find("\n\n") != std::string::npos) {
+                ASSERT_TRUE(c.expected.starts_with(WithoutDate(answer.out)))
+                    << describe(i) << " does not begin as the CGI answer:\n" << answer.out.substr(0, 600);
+            }
             continue;
         }
-        const Case& c = cases[static_cast<std::size_t>(i) % cases.size()];
-        const fixture::FastCgiAnswer answer = fixture::AskFastCgi(resident.socket(), c.environment);
-        ASSERT_TRUE(answer.ended) << "request " << i << " (" << c.name << ") did not end";
-        ASSERT_EQ(answer.appStatus, 0) << c.name;
-        ASSERT_EQ(answer.protocolStatus, 0) << c.name;  // FCGI_REQUEST_COMPLETE
+        ASSERT_TRUE(answer.ended) << describe(i) << " did not end";
+        ASSERT_EQ(answer.appStatus, 0) << describe(i);
+        ASSERT_EQ(answer.protocolStatus, 0) << describe(i);  // FCGI_REQUEST_COMPLETE
         // Lines for the server's error log (an archive that is not there)
         // and nothing else.
-        ASSERT_TRUE(fixture::OnlyLogLines(answer.err)) << c.name << ": " << answer.err;
+        ASSERT_TRUE(fixture::OnlyLogLines(answer.err)) << describe(i) << ": " << answer.err;
         ASSERT_TRUE(WithoutDate(answer.out) == c.expected)
-            << "request " << i << " (" << c.name << ") differs from the CGI answer:\n"
+            << describe(i) << " differs from the CGI answer:\n"
             << answer.out.substr(0, 600) << "\nexpected:\n" << c.expected.substr(0, 600);
-        if (i == kWarmUp) {
+        // At the first whole answer from kWarmUp on: that request itself may
+        // be a client that goes away.
+        if (warmRss == 0 && i >= kWarmUp) {
             warmRss = resident.RssKiB();
             warmDescriptors = DescriptorsOnceIdle(resident);
         }
